A class offered through RegisterOleClassIfAbsent while a TOleClassOverride holds the same name is lost. The override's entry counts as an existing one, so the offer is dropped, and when the override ends the name goes back to having no class. From then on CreateOleObject refuses a class that the program did register.

When an override ends and there is no earlier entry to restore, the class offered in the meantime should be in place. An entry that existed before the override must still win, and the override must stay in force during its scope. Otherwise, what works depends on registration order.

The registry has one map, Classes, and a TOleClassOverride works directly on it. Its constructor calls RegisterOleClass, which takes out whatever stands under the name, puts the override's factory there and answers the old entry, kept in FPrevious. Its destructor calls RegisterOleClass again with FPrevious. Nothing in the map says whether an entry is a lasting registration or a temporary one.

That matters for RegisterOleClassIfAbsent, which does a plain emplace. If an override's factory stands under the key, emplace finds the key taken and the offered factory is gone. The offer was made to a name that has no class of its own, only a temporary substitute, yet it is treated as if a real class were there. The destructor then restores an empty FPrevious, which erases the entry, and the name ends up with no class at all.

Take "Test.Counter" with nothing registered. An override puts factory F there, so FPrevious is empty. Then RegisterOleClassIfAbsent offers factory G. Under the present lines Classes holds F, G is discarded, and the end of the override leaves no entry under "TEST.COUNTER". Under the new lines Classes still holds F during the scope, but G is remembered beside it. When the override ends, G becomes the entry, and CreateOleObject can make the object. The office engine registers its classes through RegisterOleClassIfAbsent, so an override set up before that registration probably runs into exactly this order.

There is a second form of the same loss. An override may be given an empty factory, which hides a name. An offer made then does get into Classes, because the key is free, but the destructor removes it along with everything else. I want the same outcome there, so the offer is remembered whenever the name is overridden, whether or not emplace succeeds. What CreateOleObject finds during the scope is the same as today in both forms.

The registry therefore has to know which names are overridden. I add a second map, Overridden, under the same upper-case key and the same lock. Each record holds the number of overrides in place and the first factory offered meanwhile. Keeping the first offer matches how RegisterOleClassIfAbsent behaves without an override, where a later offer does not displace an earlier one. The count is needed because overrides can nest: the inner one must not bring the offer forward while the outer one still holds the name.

I considered making RegisterOleClassIfAbsent replace the override's factory, but that would defeat the override, since a test's fake would give way to the real class in the middle of its scope. Another way is to keep overrides in a separate layer that CreateOleObject consults first. That is tidy, but it would change what RegisterOleClass replaces and answers while an override is in place, and nobody needs that changed. The second map leaves RegisterOleClass with its present meaning, and TOleClassOverride keeps its two members.

The end of an override now has two steps that belong together: decide what to restore, then restore it. If the destructor called RegisterOleClass and then looked at the offer under a separate lock, another thread could register or create in between. So I move the replacing itself into a helper, ReplaceClass, that expects the lock to be held, and RegisterOleClass, BeginOverride and EndOverride each take the lock once around it. BeginOverride creates the record before it replaces the entry, so a failed allocation of the record leaves the class that was there untouched.

One detail needs care in EndOverride. Today the factory that the destructor displaces is returned from RegisterOleClass and freed after the lock is released. A factory can capture arbitrary state, and a destructor in that state that came back to the registry would deadlock on the non-recursive mutex. I therefore declare the locals for the displaced factory and the unused offer before the guard, so that they are destroyed after it.

When the last override of a name ends and its FPrevious is not empty, FPrevious is restored and the offer is dropped. That is the right reading of "if absent", because the name did have a class underneath. An explicit RegisterOleClass during the scope still only touches the entry in place and is undone when the override ends, as now. The header's remark that an override restores the previous entry "(or none)" becomes slightly incomplete, and its wording deserves a follow-up there.

A test should pin down the main case: override an unregistered name, offer a class, check that the override's factory still answers, end the scope and check that the offered class now answers. Further cases worth having are an earlier registration that wins over the offer, two nested overrides with the offer made in the inner one, an override with an empty factory, and two offers of which the first is kept. Each test should clear its name with an empty RegisterOleClass at the end, because the offered class now outlives the override.

@@ -55,9 +55,16 @@
 
 namespace {
 
+// A name that one or more TOleClassOverride objects hold.
+struct TOverridden {
+    int Count = 0;             // the overrides in place
+    TOleClassFactory Offered;  // the first class offered "if absent" meanwhile
+};
+
 struct Registry {
     std::mutex Lock;
     std::map<WideString, TOleClassFactory> Classes;  // keyed by the upper-case name
+    std::map<WideString, TOverridden> Overridden;    // keyed likewise
 };
 
 Registry& TheRegistry() {
@@ -67,12 +74,9 @@
 
 WideString RegistryKey(const WideString& progId) { return UpperCase(progId); }
 
-}  // namespace
-
-TOleClassFactory RegisterOleClass(const WideString& progId, TOleClassFactory factory) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    const WideString key = RegistryKey(progId);
+// Puts `factory` (no entry when empty) under `key` and answers the entry it
+// replaced.  The caller holds the lock.
+TOleClassFactory ReplaceClass(Registry& r, const WideString& key, TOleClassFactory factory) {
     TOleClassFactory previous;
     auto it = r.Classes.find(key);
     if (it != r.Classes.end()) {
@@ -83,10 +87,50 @@
     return previous;
 }
 
+TOleClassFactory BeginOverride(const WideString& progId, TOleClassFactory factory) {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.Lock);
+    const WideString key = RegistryKey(progId);
+    TOverridden& name = r.Overridden[key];
+    TOleClassFactory previous = ReplaceClass(r, key, std::move(factory));
+    ++name.Count;
+    return previous;
+}
+
+// Restores `previous`; when there is none, the last override of a name leaves
+// the class that was offered while the name was overridden.
+void EndOverride(const WideString& progId, TOleClassFactory previous) {
+    // Declared before the guard: factories are freed outside the lock.
+    TOleClassFactory offered, replaced;
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.Lock);
+    const WideString key = RegistryKey(progId);
+    auto it = r.Overridden.find(key);
+    if (it != r.Overridden.end() && --it->second.Count == 0) {
+        offered.swap(it->second.Offered);
+        r.Overridden.erase(it);
+        if (!previous) previous.swap(offered);
+    }
+    replaced = ReplaceClass(r, key, std::move(previous));
+}
+
+}  // namespace
+
+TOleClassFactory RegisterOleClass(const WideString& progId, TOleClassFactory factory) {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.Lock);
+    return ReplaceClass(r, RegistryKey(progId), std::move(factory));
+}
+
 void RegisterOleClassIfAbsent(const WideString& progId, TOleClassFactory factory) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.Lock);
-    if (factory) r.Classes.emplace(RegistryKey(progId), std::move(factory));
+    if (!factory) return;
+    const WideString key = RegistryKey(progId);
+    // An override takes its entry away again: keep the offer for that time.
+    auto it = r.Overridden.find(key);
+    if (it != r.Overridden.end() && !it->second.Offered) it->second.Offered = factory;
+    r.Classes.emplace(key, std::move(factory));
 }
 
 Variant CreateOleObject(const WideString& progId) {
@@ -104,8 +148,8 @@
 }
 
 TOleClassOverride::TOleClassOverride(WideString progId, TOleClassFactory factory)
-    : FProgId(std::move(progId)), FPrevious(RegisterOleClass(FProgId, std::move(factory))) {}
+    : FProgId(std::move(progId)), FPrevious(BeginOverride(FProgId, std::move(factory))) {}
 
-TOleClassOverride::~TOleClassOverride() { RegisterOleClass(FProgId, std::move(FPrevious)); }
+TOleClassOverride::~TOleClassOverride() { EndOverride(FProgId, std::move(FPrevious)); }
 
 }  // namespace kiv
